New windows should open where the user is working and should not land on one another. Today a window always opens on the primary screen, even when the program's other windows are on a second one. The cascade counts every window ever shown, so a dialog opened after several others have closed can land squarely on the main window. Large windows run out of room after a few steps and pile up in the same corner. Open each new window on the screen in use, reuse the places of closed windows, and keep large windows visibly apart, inside the available area.

At present firstShow decides a window's position from two things: the primary screen's available geometry and a static counter named shown. The counter is taken modulo 8 and multiplied by 32, and the result is added to both coordinates of the centred position. Two clamps then push the window back inside the available area. Each of these steps has a weakness, and the three weaknesses together make windows cover each other or appear where nobody is looking.

The first weakness is the choice of screen. firstShow asks QGuiApplication::primaryScreen() and nothing else, so a dialog opens there even if the user has moved the main window to a second monitor. Meanwhile wanted() computes the size limits from screen(), the window's own screen, and only falls back to the primary one. For a window that has not been shown the two probably agree, but nothing in the code ties them together. If I change the position alone, a window could be sized for one screen and placed on another, so both functions have to read the same rectangle.

The second weakness is the counter. It only ever grows, whatever becomes of the windows it counted. The main window takes the value 0. If the user then opens and closes dialogs one at a time, the eighth dialog gets shown equal to 8, and 8 % 8 is 0. That dialog is centred exactly like the main window, and if both have the same size it covers the main window completely, although the seven earlier dialogs are gone and their places are empty.

The third weakness is the clamping, and it shows with fewer windows. Take an available area of 1024 by 768 and a tabbed window of 768 by 576, which is the three-quarter size wanted() uses as a minimum for tabs. The centred position is (127, 95), and the largest position that still fits is (256, 192). Step 4 gives (255, 192), and steps 5, 6 and 7 all give (256, 192). Three windows therefore share one position, and a fourth is one pixel away from them.

For the screen I take the one that holds QApplication::activeWindow(), because a new window usually answers something the user has just done in the active one. When the program has no active window, for instance because another application has the focus, I use the first window of the cascade that is still open, which is normally the main window. Only when there is none either does the primary screen decide, and the fixed 1024 by 768 rectangle stays as the last resort. Context does have a mainWindow pointer, but firstShow receives no Context and the class keeps none, so using it would mean changing the class declaration.

The size and the position then both come from openingArea(). I call it once in wanted() and once in firstShow, and both calls happen before show(), so the new window cannot influence its own answer. The alternative is to assign the new window to a screen first and let wanted() keep asking screen(). That makes the size depend on hidden state set by an earlier call, while a shared function makes the agreement plain at both places.

For the steps I replace the counter with a list of the windows that hold them, indexed by step. The entries are QPointer objects, so a destroyed window turns into a null entry and leaves no dangling pointer. A step counts as free when its entry is null or its window is not visible, and a new window takes the lowest free step. In the dialog example, the first dialog takes step 1, and once it is closed the next dialog takes step 1 again. Step 0 remains with the main window as long as that window is open.

I test for visibility and not only for destruction because a closed Window hides and the program decides what happens next, so a closed dialog may exist for a long time. If only destruction released a step, the cascade would still drift. The price is that a hidden window shown again later keeps its old position, which another window may have taken in the meantime. I accept that, since moving a window the user has already placed would be worse. A minimised window still counts as visible in Qt, so it keeps its step.

For the edges I replace the clamp with a wrap on each axis. The distance from the left or top edge is reduced modulo the free room plus one, so a position past the right limit starts over near the left edge, and likewise from bottom to top. With the same 768 by 576 windows, steps 0 to 3 are unchanged, step 4 becomes (255, 30), and steps 5, 6 and 7 become (30, 62), (62, 94) and (94, 126). All eight positions differ, and each lies within the limits of 256 and 192.

Because the wrap gives usable positions for larger steps too, I no longer need the limit of eight. With eight windows of that size open, the ninth returns to (127, 95) today, exactly on the first. With the wrap it takes step 8 and lands at (126, 158). The wrap also needs a guard for the case where the window is as large as the area or larger: negative room is treated as zero, so the modulus is at least 1 and the window sits at the left or top edge.

What callers rely on stays as it is. firstShow keeps its signature, still sizes the window before moving it, and then shows it. The first window is centred by the same arithmetic as before, and any step that the clamps left alone gives the same coordinates on the same screen. Since 32 pixels per step is unchanged, a second window opened beside the first on a single screen appears where it does today whenever it fits.

Tests should pin down the reuse of a step: show two windows, close the second, show a third of the same size, and expect it at the second one's position. Another should open eight tabbed windows on one screen and expect distinct positions inside the available area. Cases that share a process also share the list, so each should close its windows before it ends. The choice of screen needs a platform with two screens, so that check probably has to be made by hand.

@@ -1,17 +1,79 @@
 #include "window.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// The windows of the cascade, each at the index of the step it took. GUI
+// thread only.
+std::vector<QPointer<QWidget>>& cascade() {
+    static std::vector<QPointer<QWidget>> steps;
+    return steps;
+}
+
+// A window that is hidden or gone no longer holds its step.
+bool isOpen(const QPointer<QWidget>& w) {
+    return !w.isNull() && w->isVisible();
+}
+
+// Gives w the lowest step that no open window holds.
+int takeStep(QWidget* w) {
+    auto& steps = cascade();
+    const auto unused = std::find_if_not(steps.begin(), steps.end(), isOpen);
+    const int step = static_cast<int>(unused - steps.begin());
+    if (unused == steps.end()) {
+        steps.emplace_back(w);
+    } else {
+        *unused = w;
+    }
+    return step;
+}
+
+// The available area of the screen a new window opens on: the active
+// window's, else that of the first open window, else the primary one.
+QRect openingArea() {
+    const QWidget* beside = QApplication::activeWindow();
+    if (beside == nullptr) {
+        const auto& steps = cascade();
+        const auto first = std::find_if(steps.begin(), steps.end(), isOpen);
+        beside = first != steps.end() ? first->data() : nullptr;
+    }
+    const QScreen* s = beside != nullptr ? beside->screen() : nullptr;
+    if (s == nullptr) {
+        s = QGuiApplication::primaryScreen();
+    }
+    return s != nullptr ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The coordinate at, started over from low when it is more than room past it.
+int wrapped(int at, int low, int room) {
+    return low + std::max(at - low, 0) % (std::max(room, 0) + 1);
+}
+
+// Where a window goes: centred at step 0, then 32 pixels further down and
+// right with each step. Wrapped at the area's edges, not stopped there, so
+// that large windows do not pile up in the corner.
+QPoint cascadedSpot(const QRect& area, const QSize& size, int step) {
+    const QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(32 * step, 32 * step);
+    return {wrapped(at.x(), area.left(), area.width() - size.width()),
+            wrapped(at.y(), area.top(), area.height() - size.height())};
+}
+
+}  // namespace
 
 Window::Window(Context& ctx) {
     QMenu* menu = menuBar()->addMenu("&File");
@@ -76,8 +138,7 @@
         }
     }
     hint += extra;
-    const QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    const QRect area = s != nullptr ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = openingArea();
     QSize least(480, 320);
     if (findChild<QTabWidget*>() != nullptr) {
         // Tabs are filled after the window is shown (a zone's records grid
@@ -91,19 +152,11 @@
 }
 
 void Window::firstShow() {
-    // Where the next window goes: cascaded down and right from the first.
-    static int shown = 0;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The same area that wanted() fits the size to.
+    const QRect area = openingArea();
     const QSize size = wanted();
     resize(size);
-    const int step = 32 * (shown++ % 8);
-    QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(step, step);
-    // Inside the screen's available area at any scale (the size is at most
-    // 90 % of it).
-    at.setX(std::max(area.left(), std::min(at.x(), area.left() + area.width() - size.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.top() + area.height() - size.height())));
-    move(at);
+    move(cascadedSpot(area, size, takeStep(this)));
     show();
     if (QPushButton* b = saveButton()) {
         b->setDefault(true);
